The setup-format tests can miss a setting that is lost or misplaced. The round trip relies on sample values, and some of these equal the defaults, so a value that is never read back still looks right. The file-reading test also accepts any positive count of stored values.

Please have the tests check every setting in the shared settings list: that it is written on its own line and read back from it, that a line cut short keeps the values before the cut, and that a file ending early leaves later settings alone. A failing comparison of values should name the setting.

The round-trip test formats the values from Sample(), parses them into a default-constructed SetupValues, and then compares the two. Its comment says that the defaults differ from the sample everywhere it matters. That is not true, because Sample() sets device to 1 and device also defaults to 1. For such a setting, a parser that stores nothing gives the same result as a parser that works.

Take the device line as a concrete case. Suppose SetupParseLine stopped storing device. Under the present lines, read.device stays at its default 1, written.device is 1, both format as the same text, and the comparison passes. If the written value is 101 instead, the value read back is still 1, and the comparison of 1 with 101 fails.

The obvious remedy is to change the sample so that each of its values differs from the default. I decide against that, because other tests use Sample() too, and the exact text of its lines is probably pinned elsewhere, so those expectations would have to move with it. It would also leave the choice of good values to whoever adds the next setting. I keep the sample as it is and only say in a comment that some of its values equal their defaults.

The header already offers a better basis. KORVAX_SETUP_SETTINGS lists each setting once, in file order, with its line and its member of SetupValues. The remaining columns name bench state, and a macro that ignores them can be expanded without the bench. So the test can build its own table from the first two columns and stay independent of the runtime.

Each entry in that table holds the line, the member name as text, a function that sets the member from an int, and a function that returns it as a double. The members are a mix of int, short, unsigned short and double, so the setter casts to the member's own type. That cast is the reason for including type_traits. A double holds each of the integer types here exactly, so one comparison function is enough for all of them.

Marked(first, last) starts from the defaults and gives setting i the value 101 + i for the chosen range of the list. With 43 settings the marks run from 101 to 143. None of them equals a default in SetupValues, they fit in a short, and no two are alike. Two swapped channels therefore show up just as clearly as a lost value does.

ExpectSame walks the table and adds the setting's name to each failure. Comparing the full formatted text, as FormatAll does, would detect the same differences. However, it prints two blocks of 32 lines and leaves the reader to find the one that differs. I use EXPECT_DOUBLE_EQ there, since some of the members are reals.

The later tests take ranges of the list as if it followed the file, so the order deserves a check of its own. One test requires that the line numbers never decrease and that they lie inside the file. It then counts the settings on each line and compares that with the number of values in the formatted line. Counting '=' and ',' gives that number directly, and it gives 0 for a section header, which contains neither character.

Next, each setting is marked alone. All 32 lines are formatted and compared with the default text, and only the setting's own line may differ. That line is then parsed into fresh defaults, and the result must match the marked values in every setting. This catches a value written on the wrong line as well as one stored in the wrong member.

Partial lines need the same treatment, because the header promises that values are stored left to right until one does not parse. For each setting, I take its line up to the place where its value begins, and end it there or follow it with an x. For ain[2] the text is "[CHANNEL_INPUT]=102,103," with or without the x. The parser should return 2, ain[0] and ain[1] should hold 102 and 103, and ain[2] and ain[3] should keep their default 1.

For the reader, the matching promise is that lines after the end of the input change nothing. The test grows a file one line at a time with CR LF endings, and expects exactly the settings on the lines so far. After "[SCOPE_MODE]" alone the count is 0, after the device line it is 1, and after the channel inputs it is 5. An empty input is checked first, and a line beyond the 32nd is checked last, since the reader takes up to 32 lines.

The file test has a related weakness. After reading ok.ini it only requires stored to be greater than 0, so a count of 1 would pass even though the file holds all the settings. The text is a complete set of lines, so the right expectation is kSetupSettingCount. This is stricter than the present check and still follows from the documented meaning of stored.

I also state the count of 43 literally in the list test. Otherwise, dropping an entry from the list would shrink the table and the expected counts together, and the table-driven checks would not object. The cost is that whoever adds a setting has to update that number, which seems a fair prompt for a file format read by position. The table itself picks up a new entry without further work.

If a future default happens to equal its mark, the single-setting test fails, because the setting's own line no longer differs from the default text. The table therefore cannot lose its value unnoticed in the way the sample does. The expectations rest on what the header documents and on results that the existing tests already rely on, so I expect them to hold with the formatter and reader as they stand, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <type_traits>
 
 #include "shell/setup_format.h"
 
@@ -22,6 +23,8 @@
     return SetupParseLine(line, text.data(), text.size(), v);
 }
 
+// Typical settings.  Some equal their defaults (the device, for one), so a
+// value that is never read back can go unnoticed; see Marked below.
 SetupValues Sample()
 {
     SetupValues v;
@@ -69,6 +72,41 @@
     return v;
 }
 
+// One entry per setting of KORVAX_SETUP_SETTINGS, in list order, so that a
+// setting added to the list is checked here without being named again.
+struct Setting {
+    int line;
+    const char *name;
+    void (*set)(SetupValues &v, int value);
+    double (*get)(const SetupValues &v);
+};
+
+#define KORVAX_TEST_SETTING(line, field, variable, panel, control, take)           \
+    {line, #field,                                                                 \
+     [](SetupValues &v, int value) {                                               \
+         v.field = static_cast<std::remove_reference_t<decltype(v.field)>>(value); \
+     },                                                                            \
+     [](const SetupValues &v) { return static_cast<double>(v.field); }},
+const Setting kSettings[] = {KORVAX_SETUP_SETTINGS(KORVAX_TEST_SETTING)};
+#undef KORVAX_TEST_SETTING
+
+// The defaults, with settings first to last - 1 of the list each given a
+// value that no default and no other setting has.
+SetupValues Marked(int first, int last)
+{
+    SetupValues v;
+    for (int i = first; i < last; ++i)
+        kSettings[i].set(v, 101 + i);
+    return v;
+}
+
+// Compares setting by setting, so that a failure names the setting.
+void ExpectSame(const SetupValues &got, const SetupValues &wanted)
+{
+    for (const Setting &setting : kSettings)
+        EXPECT_DOUBLE_EQ(setting.get(got), setting.get(wanted)) << setting.name;
+}
+
 std::string FormatAll(const SetupValues &v)
 {
     std::string all;
@@ -127,6 +165,41 @@
     EXPECT_EQ(SetupLineSkip(32), 0);
 }
 
+TEST(SetupFormat, TheSettingsListFollowsTheLinesOfTheFile)
+{
+    EXPECT_EQ(kSetupSettingCount, 43);
+    int onLine[kSetupLineCount] = {};
+    int previous = 0;
+    for (const int line : kSetupSettingLines) {
+        ASSERT_GE(line, previous); // in file order
+        ASSERT_LT(line, kSetupLineCount);
+        ++onLine[line];
+        previous = line;
+    }
+    for (int i = 0; i < kSetupLineCount; ++i) {
+        int values = 0; // one after the '=', one after each comma
+        for (const char c : SetupFormatLine(i, SetupValues()))
+            values += (c == '=' || c == ',') ? 1 : 0;
+        EXPECT_EQ(onLine[i], values) << "line " << i + 1;
+    }
+}
+
+TEST(SetupFormat, EachSettingIsWrittenOnItsOwnLineAndReadBackFromIt)
+{
+    for (int i = 0; i < kSetupSettingCount; ++i) {
+        SCOPED_TRACE(kSettings[i].name);
+        const int own = kSettings[i].line;
+        const SetupValues one = Marked(i, i + 1);
+        for (int line = 0; line < kSetupLineCount; ++line) {
+            const bool changed = SetupFormatLine(line, one) != SetupFormatLine(line, SetupValues());
+            EXPECT_EQ(changed, line == own) << "line " << line + 1;
+        }
+        SetupValues read;
+        EXPECT_GT(Parse(own, SetupFormatLine(own, one), read), 0);
+        ExpectSame(read, one);
+    }
+}
+
 TEST(SetupFormat, RealsAreFixedPointWithSixDecimalsWhateverTheLocale)
 {
     SetupValues v;
@@ -164,7 +237,7 @@
 TEST(SetupFormat, EveryValueReadsBackExactly)
 {
     const SetupValues written = Sample();
-    SetupValues read; // defaults differ from the sample everywhere it matters
+    SetupValues read; // some defaults equal the sample's: each setting is also checked alone, above
     for (int i = 0; i < kSetupLineCount; ++i) {
         const std::string line = SetupFormatLine(i, written);
         Parse(i, line, read);
@@ -207,6 +280,28 @@
     EXPECT_EQ(Parse(3, "", x), 0);
     EXPECT_EQ(Parse(0, "[SCOPE_MODE]=1", x), 0); // headers hold nothing
     EXPECT_EQ(FormatAll(x), FormatAll(SetupValues()));
+}
+
+TEST(SetupFormat, ALineCutShortStoresTheValuesBeforeTheCut)
+{
+    const SetupValues marked = Marked(0, kSetupSettingCount);
+    int first = 0; // the first setting on the line of setting i
+    for (int i = 0; i < kSetupSettingCount; ++i) {
+        SCOPED_TRACE(kSettings[i].name);
+        const int line = kSettings[i].line;
+        if (kSettings[first].line != line)
+            first = i;
+        // Keep the line up to where the value of setting i begins.
+        const std::string text = SetupFormatLine(line, marked);
+        std::size_t end = static_cast<std::size_t>(SetupLineSkip(line));
+        for (int n = first; n < i; ++n)
+            end = text.find(',', end) + 1;
+        for (const char *rest : {"", "x"}) {
+            SetupValues v;
+            EXPECT_EQ(Parse(line, text.substr(0, end) + rest, v), i - first) << "then '" << rest << "'";
+            ExpectSame(v, Marked(first, i));
+        }
+    }
 }
 
 TEST(SetupFormat, NumbersAreReadAsTheScanningFormatsReadThem)
@@ -314,6 +409,31 @@
     EXPECT_EQ(lone.device, 3);
 }
 
+TEST(SetupReader, AFileThatEndsEarlyLeavesTheLaterSettings)
+{
+    SetupValues empty;
+    EXPECT_EQ(ReadText("", empty), 0);
+    ExpectSame(empty, SetupValues());
+
+    const SetupValues marked = Marked(0, kSetupSettingCount);
+    std::string text;
+    int held = 0; // settings on the lines of text so far
+    for (int line = 0; line < kSetupLineCount; ++line) {
+        SCOPED_TRACE("ends after line " + std::to_string(line + 1));
+        text += SetupFormatLine(line, marked) + "\r\n";
+        while (held < kSetupSettingCount && kSettings[held].line == line)
+            ++held;
+        SetupValues v;
+        EXPECT_EQ(ReadText(text, v), held);
+        ExpectSame(v, Marked(0, held));
+    }
+
+    // A line after the last one of the format is not read.
+    SetupValues longer;
+    EXPECT_EQ(ReadText(text + "[DEVICE_NB]=9\r\n", longer), kSetupSettingCount);
+    ExpectSame(longer, marked);
+}
+
 TEST(SetupReader, LinesOf4095CharactersOrMoreAreSkipped)
 {
     const std::string key = "[REQUESTED_SAMPLE]=";
@@ -381,7 +501,7 @@
     const std::string text = Lines(sample, "\r\n");
     std::ofstream(dir + "/ok.ini", std::ios::binary) << text;
     EXPECT_EQ(SetupReadFile((dir + "/ok.ini").c_str(), v, &stored), kSetupReadOk);
-    EXPECT_GT(stored, 0);
+    EXPECT_EQ(stored, kSetupSettingCount);
     EXPECT_TRUE(Same(v, sample));
 
     // One byte over the limit: refused whole, nothing stored.
